The band commands of the TDR menu do not say what band they leave behind. A typed start or stop frequency outside the permitted range is replaced without a word. A preset or the sweep band that reaches past the system range is trimmed just as quietly. The user then reads the time-domain picture believing a wider band is in use.

After a band command sets or confirms the band, show that band in MHz in the status bar's hint panel. Say there when the typed entry could not be used as typed, or when the chosen band was cut to the system range. Please add no extra message boxes.

InputBandEdge hands outOfRange to InputFrequency and then goes straight to SetBand, so the flag is filled in and never looked at. PredvolTdrPasmo clamps the sweep plan's Fstart and Fstop, or the preset's p1 and p2, into lo..hi and passes the result to SetBand without comparing it with what was asked for. In both functions the information that the request was altered exists for a moment and is then dropped.

Take a system range of 100000..200000000 counts of 10 Hz, which is 1 MHz to 2000 MHz, and a preset of 30000..300000000 counts. The present lines clamp it to f1 = 100000 and f2 = 200000000, call SetBand and finish, with nothing in this function to say that 0.3 to 3000 MHz was not honoured. With the new lines the same choice leaves "TDR band 1 to 2000 MHz (cut to system range)" in the panel. If the user instead types a stop of 1500 MHz with the start at 1 MHz, the panel reads "TDR band 1 to 1500 MHz" with no remark.

I considered a message box and rejected it. A clamped band is still a usable band, and a modal box on every wide preset would annoy people and would also add a prompt that a scripted prompt handler does not expect. The main window already has SetPanel, and its panel 1 is meant for activity and hints, which fits a short confirmation. Other code may overwrite that panel later, and that is acceptable for a remark about the last command.

I show the band after every band command that gets as far as SetBand, not only after an altered one. If only the altered case wrote to the panel, a remark about a cut band could remain there after the user had picked a band that fits. ShowBand reads Fmin and Fmax from TdrObj after SetBand has returned, because the comment in InputBandEdge says that the pair is ordered and clamped on the way. A start typed above the stop should therefore appear in its final order, not as typed.

The wording for typed entries needs care. InputFrequency sets outOfRange for a value outside the limits, but also for text it cannot read, in which case it gives back the default. "Out of range" would be wrong for the second case, so the remark is "entry not usable as typed", which is true of both. For the sweep plan and the presets the cause is always the clamp, so a cut flag compares the clamped values with plan.Fstart and plan.Fstop, or with the 64-bit p1 and p2. The full range starts as lo..hi and is never cut.

The frequencies are counts of 10 Hz, so dividing by 1e5 gives MHz. Ten significant digits are enough for the largest int32_t count, 2147483647, which becomes 21474.83647. QString::number also drops trailing zeros and does not depend on the locale, so 200000000 counts read as 2000. Only counts below 10, that is under 100 Hz, would come out in exponent form, and I do not expect a TDR band there.

Both functions now need the main window, so they take a TForm1& as their first parameter. The finders already capture a pointer to the form, and I declare that same pointer f earlier so that F11Click, F22Click and PredvolTdrPasmo can capture it too. The remark that the form must outlive its commands moves with it and covers the band commands as well. The command names stay as they are. The early returns in both functions still come before ShowBand, so TdrObj is known to exist there, and a preset refused by the return above the clamp leaves the panel alone.

A test should run the commands on a form and read PanelText(1). It should cover a preset that fits, a preset that overlaps one end of the system range, a sweep plan wider than that range, a typed stop above the limit and an unreadable entry. It should also check that choosing the full range after a cut preset removes the remark, and that no additional prompt is raised in any of these cases.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 TTdrCmdHooks TdrCmdHooks;
 
@@ -204,7 +206,23 @@
     StatusRow(RowData);
 }
 
-void InputBandEdge(bool start) {
+// A frequency (10 Hz counts) as a number of MHz.
+std::string MhzText(int32_t f) {
+    // Ten significant digits keep the 10 Hz resolution up to the largest count.
+    return QString::number(f / 1e5, 'g', 10).toStdString();
+}
+
+// Shows the band now set in the status bar's hint panel. `note` says how it departs from what was
+// asked for; null when it does not.
+void ShowBand(TForm1& form, const char* note) {
+    std::string text =
+        "TDR band " + MhzText(TdrObj->Fmin) + " to " + MhzText(TdrObj->Fmax) + " MHz";
+    if (note)
+        text += std::string(" (") + note + ")";
+    form.SetPanel(1, text);
+}
+
+void InputBandEdge(TForm1& form, bool start) {
     int32_t lo = 0, hi = 0;
     if (!TdrObj || !SystemLimits(lo, hi))
         return;
@@ -215,21 +233,25 @@
     const int32_t f = InputFrequency(start ? "F start for TDR" : "F stop for TDR",
                                      start ? t.Fmin : t.Fmax, lo, outOfRange, 1, hi);
     SetBand(start ? f : t.Fmin, start ? t.Fmax : f);
-}
-
-void PredvolTdrPasmo(QAction* item) {
+    // outOfRange is also set for an answer that is not a number, so the note covers both.
+    ShowBand(form, outOfRange ? "entry not usable as typed" : nullptr);
+}
+
+void PredvolTdrPasmo(TForm1& form, QAction* item) {
     int32_t lo = 0, hi = 0;
     if (!TdrObj || !SystemLimits(lo, hi))
         return;
     // Tags outside 0..6 are clamped. Tag 0 keeps the full system range.
     const int tag = std::clamp(Tag(item), 0, 6);
     int32_t f1 = lo, f2 = hi;
+    bool cut = false; // the chosen band reaches past the system range
     if (tag == 6) {
         const TFreAttr& plan = KufObj->Plan();
         // The sweep plan's band is clamped into the system range. For example, a plan of 5..20
         // within 10..15 gives 10..15.
         f1 = std::clamp(plan.Fstart, lo, hi);
         f2 = std::clamp(plan.Fstop, lo, hi);
+        cut = f1 != plan.Fstart || f2 != plan.Fstop;
     } else if (tag != 0) {
         // Tags 1..5 are the frequency dialog's presets; 0 (full) and 6 (sweep) come from the
         // system.
@@ -245,8 +267,10 @@
         }
         f1 = static_cast<int32_t>(std::clamp<int64_t>(p1, lo, hi));
         f2 = static_cast<int32_t>(std::clamp<int64_t>(p2, lo, hi));
+        cut = f1 != p1 || f2 != p2;
     }
     SetBand(f1, f2);
+    ShowBand(form, cut ? "cut to system range" : nullptr);
 }
 
 void miGatedRespClick() {
@@ -363,9 +387,12 @@
     form.SetCommand("Impulse1Click", [](QAction*) { SetStimulus(false); });
     form.SetCommand("Step1Click", [](QAction*) { SetStimulus(true); });
     form.SetCommand("miEnvelClick", [](QAction*) { miEnvelClick(); });
-    form.SetCommand("F11Click", [](QAction*) { InputBandEdge(true); });
-    form.SetCommand("F22Click", [](QAction*) { InputBandEdge(false); });
-    form.SetCommand("PredvolTdrPasmo", PredvolTdrPasmo);
+    // The band commands and the finders capture the form by pointer, so the form must outlive the
+    // commands registered on it.
+    TForm1* f = &form;
+    form.SetCommand("F11Click", [f](QAction*) { InputBandEdge(*f, true); });
+    form.SetCommand("F22Click", [f](QAction*) { InputBandEdge(*f, false); });
+    form.SetCommand("PredvolTdrPasmo", [f](QAction* item) { PredvolTdrPasmo(*f, item); });
     form.SetCommand("Recover1Click", [](QAction*) {
         if (TdrDisplayShown())
             Call(TdrCmdHooks.Recover);
@@ -377,9 +404,6 @@
     form.SetCommand("PhaseCorClick", [](QAction*) { PhaseCorClick(); });
     form.SetCommand("CorLen1Click", [](QAction*) { CorLen1Click(); });
     form.SetCommand("FindExt1Click", [](QAction*) { FindExt1Click(); });
-    // The finders capture the form by pointer, so the form must outlive the commands registered on
-    // it.
-    TForm1* f = &form;
     form.SetCommand("miFindTimeLblClick", [f](QAction*) {
         // Each finder drops its label at a fixed spot and, when its View flag is off, runs that
         // View command on its View item.
